Several gate evidence tests pass without proving the rule they name. The expected order of recorded classes is also alphabetical order. The directory said to be passed over is one the session never recorded. The plan gate check does not separate the plan's class from the extra event recorded with it. A recorded artifact file that later changes or disappears has no case, and file names with more than one dot have none either. These tests should fail when such a rule breaks, because a gate decides whether a phase succeeds. Program behaviour stays as it is.

These tests describe how a session's evidence is collected and how a phase gate reads it. The weakness I want to fix is in the tests' own logic: some checks hold for a reason other than the one they state. Such a check stays green when the rule it is meant to protect is broken, so it gives confidence it has not earned. Nothing here suggests that the program itself is wrong, so I leave the program alone and expect only what the declared contract of these functions promises.

The clearest case is the order of recorded classes. `RecordedArtifactClasses` is declared to return each class once, in order of first appearance. The present expectation is `{"diff", "plan"}`, which is also the alphabetical order. If the function collected the classes into a sorted set, it would return the same two strings and the test would still pass.

A useful input has to separate the plausible orders. I take a plan, then a report, then a diff, then the report again and finally a second plan. First appearance gives `{"plan", "report", "diff"}`. Sorting gives `{"diff", "plan", "report"}`, and ordering by last appearance gives `{"diff", "report", "plan"}`. All three differ, so only the declared order can satisfy the new test. I keep the existing case beside it.

The merged list in `SessionGateEvidence` has the same weakness. File classes should come first, followed by recorded classes that are not already among them, but `{"diff", "report"}` is alphabetical too. I keep that check and then submit one more artifact with the class `analysis`. The expected result becomes `{"diff", "report", "analysis"}`, whereas a sorted merge would put `analysis` first. The class name is arbitrary, which is fine because the contract takes the class of every submission as it stands.

The directory check is vacuous in a different way. The test creates `nested` inside the artifacts directory and says that the directory is passed over, but only `change.diff` is recorded in the session's head. An entry missing from the head counts for nothing anyway, so the check would hold even if directories were treated like files. I record `nested` as well, with the digest of empty content. An implementation that read a directory as an empty file would then report an extra `snapshot`, and the expected `{"diff"}` would fail.

I considered putting a file inside `nested` and recording that instead. It would raise the separate question of whether a recorded name may contain a slash, which this test has no reason to settle. Recording the plain directory name keeps the case on the one rule it mentions. `RecordHeadArtifact` takes a name and a digest and probably does not look at the file system, which fits how the test already uses it.

The comment on the first empty result is also misleading. It says that no artifact is counted in the session yet, but at that point the file is not recorded in the head either, so both conditions explain the empty list. I reword the comment to say that the file is neither counted nor recorded. The check itself stays, and so does the next one, which shows that counting an artifact without recording its file is not enough.

The plan gate test compares evidence from before and after `plan.submitted` is recorded. Two things change between those points: the class `plan` appears and the event count rises by one. A gate that looked only at an event minimum could therefore also go from failed to passed. I add a check that passes the old classes together with the new decision and event counts to `CheckGate`. The gate requires the class `plan`, so this mixture must still fail, and the following check with the new classes must pass.

The rule about file content has no direct case here, although `CollectArtifactClasses` is declared to count a file only when the head lists it with its content's digest. I write `change.diff` and `result.json`, record both, and add an `own.mp4` that is never recorded. The expected classes are `diff` and `report`, so `media` must not appear. When `change.diff` grows from `+x\n` to `+x\n+y\n`, its recorded digest no longer matches and only `report` may remain.

From there the same test covers the way back and the opposite mismatch. Recording the new content under the same name replaces the earlier entry, so `diff` returns. Removing `result.json` then leaves an entry in the head with no file behind it, and only `diff` may be reported. Together these steps show that both the file and its matching record are needed. The test relies on `WriteFile` replacing an existing file, which is probably its normal behaviour.

With two recorded files, the result could depend on the order in which the directory is read, and file systems do not promise one. I therefore compare sorted classes through a small fixture helper, `FileClasses`. Sorting is safe there because that test is about which files count, while the order cases use fixed event sequences. `CountArtifact` and `RecordFile` hold the setup that both file tests need, and `RecordFile` returns the result so each caller can assert on it as the other setup calls do.

Finally, the name table gains endings that follow another dot. `x.json.diff` must be `diff` and `v.mp4.md` must be `report`, while `a.diff.txt` falls back to `snapshot`. A lookup that started at the first dot would fail to recognise `.json.diff`, and one that searched for `.diff` anywhere would misjudge `a.diff.txt`. The bare name `diff` is also a `snapshot`, as `plan` already is, because it has no extension at all.

@@ -33,6 +33,7 @@
       {"change.diff", "diff"}, {".diff", "snapshot"},  {"x.json", "report"},   {".json", "snapshot"},
       {"a.md", "report"},      {".md", "snapshot"},    {"v.mp4", "media"},     {"v.m4v", "media"},
       {".mp4", "snapshot"},    {"X.DIFF", "snapshot"}, {"notes.txt", "snapshot"}, {"plan", "snapshot"},
+      {"x.json.diff", "diff"}, {"v.mp4.md", "report"}, {"a.diff.txt", "snapshot"}, {"diff", "snapshot"},
   };
   for (const auto& [name, cls] : cases) EXPECT_EQ(ArtifactFileClass(name), cls) << name;
 }
@@ -52,6 +53,18 @@
   EXPECT_TRUE(RecordedArtifactClasses({}).empty());
 }
 
+// Sorted by name or by last appearance, these classes would come out in another order.
+TEST(RecordedArtifactClassesTest, OrderOfFirstAppearance) {
+  const std::vector<vuz_core::Event> events = {
+      GateEv("plan.submitted", R"({"plan":"do it"})"),
+      GateEv("artifact.submitted", R"({"class":"report"})"),
+      GateEv("artifact.submitted", R"({"class":"diff"})"),
+      GateEv("artifact.submitted", R"({"class":"report"})"),
+      GateEv("plan.submitted", R"({"plan":"again"})"),
+  };
+  EXPECT_EQ(RecordedArtifactClasses(events), (Strings{"plan", "report", "diff"}));
+}
+
 class SessionGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +73,27 @@
     auto ws = vuz_core::StartSession(project_, "vuz", "user", "project", nullptr, clock_);
     ASSERT_TRUE(ws.has_value()) << ws.error().Text();
     ws_ = std::move(*ws);
+  }
+
+  // Counts an artifact in the session; its file is not recorded by this.
+  void CountArtifact(const std::string& name, const std::string& cls) {
+    vuz_core::ArtifactRef a;
+    a.Name = name;
+    a.Class = cls;
+    a.Hash = "sha256:" + std::string(64, '0');
+    ws_->AddArtifact(a);
+  }
+
+  // Lists `name` in the session's head with the digest of `content`.
+  base::Result<void> RecordFile(const std::string& name, const std::string& content) {
+    return vuz_core::RecordHeadArtifact(ws_->SessionID(), name, vuz_core::sha256Hex(content));
+  }
+
+  // The classes of the artifact files, sorted: a directory is read in no fixed order.
+  Strings FileClasses() {
+    Strings classes = CollectArtifactClasses(*ws_);
+    std::sort(classes.begin(), classes.end());
+    return classes;
   }
 
   base::fs::TempDir tmp_{"supervisor-gate"};
@@ -85,6 +119,8 @@
   GateEvidence after = SessionGateEvidence(*ws_);
   EXPECT_EQ(after.Classes, Strings{"plan"});
   EXPECT_EQ(after.Events, before.Events + 1);
+  // The plan's class opens the gate, not the event that came with it.
+  EXPECT_FALSE(CheckGate(plan, before.Classes, after.Decisions, after.Events).Passed);
   EXPECT_TRUE(CheckGate(plan, after.Classes, after.Decisions, after.Events).Passed);
 }
 
@@ -92,22 +128,45 @@
   const auto dir = ws_->Layout().Artifacts;
   std::filesystem::create_directories(dir / "nested");
   ASSERT_TRUE(base::fs::WriteFile(dir / "change.diff", "+x\n").has_value());
-  EXPECT_TRUE(CollectArtifactClasses(*ws_).empty());  // no artifact counted in the session yet
+  EXPECT_TRUE(CollectArtifactClasses(*ws_).empty());  // neither counted nor recorded yet
 
-  vuz_core::ArtifactRef a;
-  a.Name = "change.diff";
-  a.Class = "diff";
-  a.Hash = "sha256:" + std::string(64, '0');
-  ws_->AddArtifact(a);
+  CountArtifact("change.diff", "diff");
   EXPECT_TRUE(CollectArtifactClasses(*ws_).empty());  // a file talmo did not record counts for nothing
-  ASSERT_TRUE(vuz_core::RecordHeadArtifact(ws_->SessionID(), "change.diff", vuz_core::sha256Hex("+x\n")).has_value());
-  EXPECT_EQ(CollectArtifactClasses(*ws_), Strings{"diff"});  // the directory is passed over
+  ASSERT_TRUE(RecordFile("change.diff", "+x\n").has_value());
+  // The head lists the directory too, so it is passed over only because it is not a file.
+  ASSERT_TRUE(RecordFile("nested", "").has_value());
+  EXPECT_EQ(CollectArtifactClasses(*ws_), Strings{"diff"});
 
   ASSERT_TRUE(ws_->RecordEvent(GateEv("artifact.submitted", R"({"class":"report","hash":"h","name":"r","size":1})"))
                   .has_value());
   ASSERT_TRUE(ws_->RecordEvent(GateEv("artifact.submitted", R"({"class":"diff","hash":"h","name":"d","size":1})"))
                   .has_value());
   EXPECT_EQ(SessionGateEvidence(*ws_).Classes, (Strings{"diff", "report"}));
+
+  // First by name but recorded last: the classes are not sorted.
+  ASSERT_TRUE(ws_->RecordEvent(GateEv("artifact.submitted", R"({"class":"analysis","hash":"h","name":"n","size":1})"))
+                  .has_value());
+  EXPECT_EQ(SessionGateEvidence(*ws_).Classes, (Strings{"diff", "report", "analysis"}));
+}
+
+TEST_F(SessionGateTest, RecordedFileCountsOnlyWithItsRecordedContent) {
+  const auto dir = ws_->Layout().Artifacts;
+  std::filesystem::create_directories(dir);
+  ASSERT_TRUE(base::fs::WriteFile(dir / "change.diff", "+x\n").has_value());
+  ASSERT_TRUE(base::fs::WriteFile(dir / "result.json", "{}\n").has_value());
+  ASSERT_TRUE(base::fs::WriteFile(dir / "own.mp4", "frames").has_value());  // never recorded
+  CountArtifact("change.diff", "diff");
+  ASSERT_TRUE(RecordFile("change.diff", "+x\n").has_value());
+  ASSERT_TRUE(RecordFile("result.json", "{}\n").has_value());
+  EXPECT_EQ(FileClasses(), (Strings{"diff", "report"}));
+
+  ASSERT_TRUE(base::fs::WriteFile(dir / "change.diff", "+x\n+y\n").has_value());
+  EXPECT_EQ(FileClasses(), Strings{"report"});  // the head lists another content
+  ASSERT_TRUE(RecordFile("change.diff", "+x\n+y\n").has_value());
+  EXPECT_EQ(FileClasses(), (Strings{"diff", "report"}));
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "result.json"));
+  EXPECT_EQ(FileClasses(), Strings{"diff"});  // still listed, but the file is gone
 }
 
 }  // namespace
